The tests for a save whose flush fails after the write cover new bookings only. Nothing checks a stored booking that is saved over, although the register handles that uncertain outcome too, and a mistake there could misreport the user's changes or ask about the form's own write as if another workstation had made it. Cover that case for changes that reached the archive, changes that did not, and an archive that cannot be read yet. In each, check what the user is told, what the archive holds afterwards, and that the next Save goes through without a question and leaves one booking.

The present tests make a save fail in a precise way. A hook waits for the point named "scritto, prima del flush", and then guastaDescrittore puts /dev/null in place of the archive's descriptor, so the bytes are in the file but the flush fails. Both tests that do this start with cmdNuovo and compila, so the save that fails is always the one that appends a new booking.

The register has a second path for the same trouble. TfrmPrenotazioni::verifica takes a sovrascrittura flag, MessaggioVerifica words its answer differently for a booking saved over, and m_tentata remembers a write over the stored booking whose outcome was left unknown. SovrascriviSeInvariata accepts that remembered write as the form's own. In these tests the second Save may well write over a stored booking, but it always runs after the failure, so it never meets the uncertain outcome itself.

This path deserves its own test because its risk is different. For a new booking the danger is a duplicate record. For a stored booking the record count does not move, and the danger is a wrong statement about the user's changes, or a question that blames another workstation for text this form wrote a moment ago.

The simplest way to add the case would be to copy the hook a third time, but the existing lambda does not fit as it stands. Its Dopo::Tolta branch truncates the archive to zero bytes. That is right for a first booking, since the file held nothing before it. For a stored booking it would destroy the earlier version as well, which is not what a lost rewrite looks like: the old record should still be there.

So I take the failure out into guastaSalvataggio, which keeps the archive's bytes as they are when it is called, in prima. Dopo::Tolta then means that those bytes are put back. For a new booking prima is empty, and opening the file with QIODevice::WriteOnly and writing nothing leaves zero bytes, exactly as the truncate call does. For a stored booking the file gets its single 1935-byte record back with its earlier text.

The hook also needs a sharper condition. Before a stored booking is rewritten, the register probably makes its daily copy, and that copy may pass a point of the same name. I have not confirmed this, so the hook does not depend on it: it acts only when r.bytes() differs from prima, that is, once the save's own bytes are in the archive. For a new booking the condition holds as soon as the record is written, because the file goes from empty to one record.

The guastato flag exists so that the hook fires once and the second Save goes through. I prefer to let ripara clear the hook, since both tests already have a moment where the archive becomes usable again. ripara also removes the directory standing at the archive's name and moves the real file back, when there is one beside it. With no moved file it only clears the hook, so all the rows can call it without a condition. The existing cleanup still clears the hook when a test stops early.

One ordering detail has to survive the move. guastaDescrittore finds the descriptor by comparing link targets with the canonical path, so it must run while the archive is still under its own name. The helper restores the old bytes first, then breaks the descriptor, and only then renames the file and creates the directory. The QFile that restores the bytes lives in an inner block, so it is flushed and closed before the descriptor is replaced.

The new test first saves a booking with the note "prima prova" and checks that lblPosizione reads "1". It then sets "seconda prova" and saves with the failure armed. With Dopo::Lasciata the archive holds "seconda prova" and the box is Information. With Dopo::Tolta the archive holds "prima prova" and the box is a Warning. With Dopo::Illeggibile the box is also a Warning, and the archive turns out to hold "seconda prova" once ripara has run.

The Tolta row shows the difference in values. If the present branch were used after that first save, the file would go from 1935 bytes to 0 and no version of the booking would remain to be read. With prima restored, the file is again 1935 bytes and leggiArchivio returns "prima prova", which is what a rewrite that never arrived should leave behind.

For the text of the box I compare with MessaggioVerifica and its flag set to true, where the existing rows spell out fragments. Its declaration says that it is what the register says once the verification has ended, so it ties each row to an outcome without my inventing Italian wording for the overwrite. The unreadable row expects EsitoVerifica::Errore: a directory at the archive's name is refused, and is probably not treated as a folder that does not answer, since the present test with the same setup finishes without anyone stopping a wait. The check uses contains, so text around the message would not break it.

The last step saves "terza prova" after the archive has been repaired. It expects a single Information box, so a QuestionCancel box would fail the test at once. This matters most in the unreadable row, where the archive holds "seconda prova" while the form was last known to be saved with "prima prova": only the remembered attempt can explain the difference. The file size must still be one record, and the position must still be "1" after the failed try.

The existing tests keep their checks. In incerto the call to guastaSalvataggio replaces the inline hook, and ripara replaces the conditional rename. In incertoPoiSegnata the archive always becomes unreadable, so it passes Dopo::Illeggibile and then calls ripara before the service marks the booking. The QVERIFY calls on the directory and the renames move into the helpers, where a failure is still recorded against the running test.

I leave one neighbouring case alone: a stored booking that the service marks as arrived while its rewrite is still unknown. incertoPoiSegnata already pins the question about a changed state for a new booking, and mixing that into the new rows would blur what they prove, which is that the form's own write raises no question. I add an include for register/Sovrascrittura.h, because the test now names MessaggioVerifica and EsitoVerifica directly and should not lean on another header to bring them in.

@@ -1,9 +1,11 @@
 // A save whose bytes reached the archive but whose flush failed (as when a network folder stops answering right
 // after the write) may or may not be there: the register looks, and says which; when it cannot know yet, the next
-// Save looks first, so that the booking is never saved twice.
+// Save looks first, so that the booking is never saved twice. The same goes for a stored booking saved over: its next
+// Save takes what the first try left as the form's own, never as another workstation's change.
 #include "register/RegistroFixture.h"
 
 #include "files/PuntiDiProva.h"
+#include "register/Sovrascrittura.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -25,7 +27,40 @@
     ::close(nulla);
 }
 
+// What becomes of the bytes written: left there, undone (the archive as it was before the save), or out of reach.
 enum class Dopo { Lasciata, Tolta, Illeggibile };
+
+// Where the archive waits while a directory stands at its name.
+QString accanto(const Registro& r) { return r.archivio() + QStringLiteral(".via"); }
+
+// From now until ripara, a save fails at its flush, after its bytes reached the archive.
+void guastaSalvataggio(const Registro& r, Dopo dopo) {
+    ImpostaGancioProva([&r, dopo, prima = r.bytes()](const char* punto, const QByteArray&) {
+        // Another file written by the same save may pass this point too: only a change in the archive counts.
+        if (std::strcmp(punto, "scritto, prima del flush") != 0 || r.bytes() == prima)
+            return;
+        const QString archivio = r.archivio();
+        if (dopo == Dopo::Tolta) {
+            QFile f(archivio);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(prima), qint64(prima.size()));
+        }
+        guastaDescrittore(archivio);
+        if (dopo == Dopo::Illeggibile) {
+            QVERIFY(QFile::rename(archivio, accanto(r)));
+            QVERIFY(QDir().mkdir(archivio));
+        }
+    });
+}
+
+// The archive can be read again, and the saves that follow meet no failure.
+void ripara(const Registro& r) {
+    ImpostaGancioProva({});
+    if (!QFile::exists(accanto(r)))
+        return;
+    QVERIFY(QDir().rmdir(r.archivio()));
+    QVERIFY(QFile::rename(accanto(r), r.archivio()));
+}
 
 } // namespace
 
@@ -54,22 +89,9 @@
         QFETCH(QString, posizione);
         Registro r;
         const QString archivio = r.archivio();
-        const QString accanto = archivio + QStringLiteral(".via");
         r.click("cmdNuovo");
         r.compila();
-        bool guastato = false;
-        ImpostaGancioProva([&](const char* punto, const QByteArray&) {
-            if (guastato || std::strcmp(punto, "scritto, prima del flush") != 0)
-                return;
-            guastato = true;
-            if (dopo == Dopo::Tolta)
-                QVERIFY(::truncate(QFile::encodeName(archivio).constData(), 0) == 0);
-            guastaDescrittore(archivio);
-            if (dopo == Dopo::Illeggibile) {
-                QVERIFY(QFile::rename(archivio, accanto));
-                QVERIFY(QDir().mkdir(archivio));
-            }
-        });
+        guastaSalvataggio(r, dopo);
         r.t.dialogs.clear();
         r.click("cmdSalva");
         QCOMPARE(r.t.dialogs.shown.size(), 1);
@@ -77,10 +99,7 @@
         QCOMPARE(r.t.dialogs.shown[0].kind, dopo == Dopo::Lasciata ? BoxKind::Information : BoxKind::Warning);
         QCOMPARE(r.text("lblPosizione"), posizione);
 
-        if (dopo == Dopo::Illeggibile) {
-            QVERIFY(QDir().rmdir(archivio));
-            QVERIFY(QFile::rename(accanto, archivio));
-        }
+        ripara(r);
         // Saved again, with one more change: one booking in the archive, whatever happened to the first try.
         r.set("txtNote", QStringLiteral("seconda prova"));
         r.t.dialogs.clear();
@@ -90,6 +109,50 @@
         QCOMPARE(r.bytes().size(), TScheda::Dimensione);
         QCOMPARE(leggiArchivio(archivio, 1).field(TScheda::Note), QStringLiteral("seconda prova"));
         QCOMPARE(r.text("lblPosizione"), QStringLiteral("1"));
+    }
+
+    // The same failure while a stored booking is saved over: the box tells what the archive holds, and the next Save
+    // writes over whichever version is there without a question.
+    void sovrascrittaIncerta_data() {
+        QTest::addColumn<Dopo>("dopo");
+        QTest::addColumn<QString>("detto"); // what the register says of it
+        QTest::addColumn<QString>("note");  // what the archive holds once it can be read
+        QTest::newRow("the changes are there: told saved")
+            << Dopo::Lasciata << MessaggioVerifica(EsitoVerifica::Presente, true) << QStringLiteral("seconda prova");
+        QTest::newRow("the changes are not there: told not saved")
+            << Dopo::Tolta << MessaggioVerifica(EsitoVerifica::Assente, true) << QStringLiteral("prima prova");
+        QTest::newRow("the archive cannot be read: not known yet")
+            << Dopo::Illeggibile << MessaggioVerifica(EsitoVerifica::Errore, true) << QStringLiteral("seconda prova");
+    }
+    void sovrascrittaIncerta() {
+        QFETCH(Dopo, dopo);
+        QFETCH(QString, detto);
+        QFETCH(QString, note);
+        Registro r;
+        r.click("cmdNuovo");
+        r.compila();
+        r.set("txtNote", QStringLiteral("prima prova"));
+        r.click("cmdSalva");
+        QCOMPARE(r.text("lblPosizione"), QStringLiteral("1"));
+
+        r.set("txtNote", QStringLiteral("seconda prova"));
+        guastaSalvataggio(r, dopo);
+        r.t.dialogs.clear();
+        r.click("cmdSalva");
+        QCOMPARE(r.t.dialogs.shown.size(), 1);
+        QVERIFY2(r.t.dialogs.shown[0].text.contains(detto), qPrintable(r.t.dialogs.shown[0].text));
+        QCOMPARE(r.t.dialogs.shown[0].kind, dopo == Dopo::Lasciata ? BoxKind::Information : BoxKind::Warning);
+        QCOMPARE(r.text("lblPosizione"), QStringLiteral("1"));
+        ripara(r);
+        QCOMPARE(leggiArchivio(r.archivio(), 1).field(TScheda::Note), note);
+
+        r.set("txtNote", QStringLiteral("terza prova"));
+        r.t.dialogs.clear();
+        r.click("cmdSalva");
+        QCOMPARE(r.t.dialogs.shown.size(), 1);
+        QCOMPARE(r.t.dialogs.shown[0].kind, BoxKind::Information);
+        QCOMPARE(r.bytes().size(), TScheda::Dimensione);
+        QCOMPARE(leggiArchivio(r.archivio(), 1).field(TScheda::Note), QStringLiteral("terza prova"));
     }
 
     // Not known yet, and the booking, which is in fact there, is marked arrived by the service before the next Save:
@@ -98,26 +161,15 @@
     void incertoPoiSegnata() {
         Registro r;
         const QString archivio = r.archivio();
-        const QString accanto = archivio + QStringLiteral(".via");
         r.click("cmdNuovo");
         r.compila();
         r.set("txtTavoli", QStringLiteral("4"));
-        bool guastato = false;
-        ImpostaGancioProva([&](const char* punto, const QByteArray&) {
-            if (guastato || std::strcmp(punto, "scritto, prima del flush") != 0)
-                return;
-            guastato = true;
-            guastaDescrittore(archivio);
-            QVERIFY(QFile::rename(archivio, accanto));
-            QVERIFY(QDir().mkdir(archivio));
-        });
+        guastaSalvataggio(r, Dopo::Illeggibile);
         r.t.dialogs.clear();
         r.click("cmdSalva");
         QCOMPARE(r.t.dialogs.shown.size(), 1);
         QVERIFY(r.t.dialogs.shown[0].text.contains(QStringLiteral("non si sa ancora")));
-        ImpostaGancioProva({});
-        QVERIFY(QDir().rmdir(archivio));
-        QVERIFY(QFile::rename(accanto, archivio));
+        ripara(r);
         {
             TArchivio a;
             QVERIFY(a.Apri(archivio));
